The ironing tests leave parts of the step unchecked. The paper's picture is tested at its thresholds but hardly between them, and the long hold records when the picture changes without checking which picture appears. Short presses are covered for a single dash only. Please check the picture between thresholds, the order of pictures during a real hold, a second press while a dash is under way, and a full ironing made of twenty separate presses that ends with the iron hidden. Players release and press again constantly, so progress must stay right when they do.

The ironing step has a small contract: while the pointer is held the iron makes one dash at a time, each finished dash adds 0.05 to Progress, and the paper shows a stage that depends on Progress. The header of Dragging also says that at progress 1 the iron hides itself. The present tests touch most of this, but several of their checks accept behaviour that contradicts it.

The first weakness is in the cases array. It holds 0.0 and 0.2999 for the untouched paper, then the six values 0.3 to 0.8 in steps of 0.1, and finally 1.0000001. Apart from that last entry, every stage is tested only at the value where it begins. A SetPaperMatirials that recognised 0.3 but did nothing for 0.35 would pass, because each case resets the offset and no case asks about 0.35.

The second weakness is in the long hold. When paperOffset() differs from the stored offset, the loop only pushes the dash number into stageChanges. It never looks at the new offset. If the stages for 0.4 and 0.5 were swapped in actual play, the same dash numbers would be recorded. The direct test of SetPaperMatirials guards the mapping itself, but not what the finished dashes pass to it.

Both tests need the same knowledge, namely the six offsets and the progress at which each appears. Copying the offsets into the hold test would create two tables that could drift apart. I prefer one constexpr array, kStages, at namespace level and in playing order. The direct test builds its cases from it, and the hold test indexes it by the number of changes seen so far. Vec2 is already used in a constexpr variable here, so a constexpr array of a plain struct fits.

For the direct test I keep all nine existing values and add one per stage, 0.05 above its threshold. For the first stage the input is 0.35 and the expected offset is {0.0, 0.5}; for the fourth it is 0.65 with {0.0, 0.0}. Today the direct test tries neither input. I choose the midpoint rather than a value just under the next threshold because dashes move in steps of 0.05, so these are values that play really reaches, up to rounding. A value such as 0.3999 would pin a precision that nobody playing the game can observe.

In the hold test I check the offset at the moment of the change. With no change recorded yet, the paper must show kStages[0], which is {0.0, 0.5}; after one change it must show {0.33, 0.5}, and so on. A surplus change would index past the array, so an ASSERT_LT on the number of recorded changes comes first and ends the test cleanly. The dash number is still recorded afterwards, so the existing use of stageChanges keeps its meaning.

The third gap is the rhythm of real input. The short-press test starts one dash, releases, and finds 0.05 after the dash ends. It never presses again. Two behaviours therefore remain open: whether a press during a dash is ignored, and whether a later press continues from the accumulated progress. The comment on Dragging promises one dash at a time, and isTap is the public sign of that, so both can be tested without reaching into private state.

For the overlapping press I use two presses of two frames with one free frame between them, so that the release is really seen. That is five frames, about 0.08 seconds if a frame is a sixtieth of a second, which is well inside a dash of a fifth of a second. At that point isTap must be false and Progress must still be 0. After one more second Progress must be exactly 0.05f and isTap true again. If the second press started or queued another dash, the value would be 0.1 instead, and the check would fail.

For the separate presses I repeat a press and a wait of 0.3 seconds twenty times. The wait is longer than a dash, so each round contains exactly one whole dash. The expected value is accumulated as a float with the same 0.05f, because the header states that Progress grows in single precision and that dash 20 reaches 1.0000001. After the first round it is 0.05f, after the second 0.1f, and after the last 1.0000001f. Comparing with dash times 0.05f would risk a mismatch from rounding alone. isTap must be true after every round but the last.

The end of that test also checks that the iron is hidden. The header promises this but gives no exact frame, so I let 60 more frames run before looking at activeSelf(). I do not check what follows the handover to GameManager::PressedArt, since that belongs to the game manager and may well change the paper for its own reasons.

All the tests that play the step start by winning the level and waiting 3.1 seconds, so that setup belongs in the fixture, together with the checks that the iron is active, ready and at progress 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing short-press test gains those preconditions too, and its press becomes a fixture helper that sends the same hold, two frames and unhold as before.

@@ -19,6 +19,17 @@
 
 using game::Dragging;
 
+// A picture on the paper: the progress at which it appears and the texture offset that shows it.
+struct Stage {
+  float from;
+  engine::Vec2 offset;
+};
+// In the order in which ironing shows them.
+constexpr Stage kStages[] = {
+    {0.3f, {0.0f, 0.5f}}, {0.4f, {0.33f, 0.5f}},   {0.5f, {0.67f, 0.5f}},
+    {0.6f, {0.0f, 0.0f}}, {0.7f, {0.3333f, 0.0f}}, {0.8f, {0.67f, 0.0f}},
+};
+
 class Ironing : public ::testing::Test {
  protected:
   void SetUp() override { play("frames 1\n"); }
@@ -27,6 +38,17 @@
   game::StartingRoomManager& room() { return *game::StartingRoomManager::Inst; }
   Dragging& iron() { return *room()._Iron; }
   engine::Vec2 paperOffset() { return room()._paper->get<engine::MeshRenderer>()->material()->mainTextureOffset; }
+
+  // Wins the level and waits until the iron is ready for its first dash.
+  void reachTheIron() {
+    test::winLevel(game);
+    play("wait 3.1\n");
+    ASSERT_TRUE(iron().object().activeSelf());
+    ASSERT_TRUE(iron().isTap);
+    ASSERT_EQ(iron().Progress, 0.0f);
+  }
+  // Shorter than a dash, so it starts one at most.
+  void press() { play("hold\nframes 2\nunhold\n"); }
 
   test::ScriptedGame game;
 };
@@ -37,11 +59,12 @@
     engine::Vec2 offset;
   };
   constexpr engine::Vec2 kUntouched{0.9f, 0.9f};
-  const Case cases[] = {
-      {0.0f, kUntouched},        {0.2999f, kUntouched},       {0.3f, {0.0f, 0.5f}},  {0.4f, {0.33f, 0.5f}},
-      {0.5f, {0.67f, 0.5f}},     {0.6f, {0.0f, 0.0f}},        {0.7f, {0.3333f, 0.0f}}, {0.8f, {0.67f, 0.0f}},
-      {1.0000001f, {0.67f, 0.0f}},
-  };
+  std::vector<Case> cases = {{0.0f, kUntouched}, {0.2999f, kUntouched}, {1.0000001f, {0.67f, 0.0f}}};
+  for (const Stage& stage : kStages) {
+    cases.push_back({stage.from, stage.offset});
+    // One dash further the same picture still shows.
+    cases.push_back({stage.from + 0.05f, stage.offset});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     // Reset for each case to an offset that no stage uses, so a progress below 0.3 shows as
@@ -53,10 +76,7 @@
 }
 
 TEST_F(Ironing, HoldingDashesTwentyTimesStepsThePaperAtItsStagesAndStopsAtOne) {
-  test::winLevel(game);
-  play("wait 3.1\n");
-  ASSERT_TRUE(iron().object().activeSelf());
-  ASSERT_TRUE(iron().isTap);
+  ASSERT_NO_FATAL_FAILURE(reachTheIron());
 
   std::vector<int> stageChanges;
   int dashes = 0;
@@ -74,7 +94,11 @@
       EXPECT_FALSE(room().IronHint->transform().child(0)->object().activeSelf()) << "the first dash hides it";
       EXPECT_TRUE(room().IronHint->activeSelf());
     }
-    if (paperOffset() != offset) stageChanges.push_back(dashes);
+    if (paperOffset() != offset) {
+      ASSERT_LT(stageChanges.size(), std::size(kStages));
+      EXPECT_EQ(paperOffset(), kStages[stageChanges.size()].offset) << "at dash " << dashes;
+      stageChanges.push_back(dashes);
+    }
     offset = paperOffset();
   }
   ASSERT_EQ(dashes, 20);
@@ -90,8 +114,8 @@
 }
 
 TEST_F(Ironing, ADashTakesAFifthOfASecondAndAReleaseMidDashStillCounts) {
-  test::winLevel(game);
-  play("wait 3.1\nhold\nframes 2\nunhold\n");
+  ASSERT_NO_FATAL_FAILURE(reachTheIron());
+  press();
   EXPECT_FALSE(iron().isTap) << "the dash is under way";
   // Progress is credited when a dash ends, so a dash under way still reads 0.
   EXPECT_EQ(iron().Progress, 0.0f);
@@ -102,4 +126,33 @@
   EXPECT_EQ(iron().Progress, 0.05f) << "no dash without a finger down";
 }
 
+TEST_F(Ironing, ASecondPressMidDashAddsNoDash) {
+  ASSERT_NO_FATAL_FAILURE(reachTheIron());
+  press();
+  play("frames 1\n");
+  press();
+  EXPECT_FALSE(iron().isTap) << "still the first dash";
+  EXPECT_EQ(iron().Progress, 0.0f);
+  play("wait 1\n");
+  EXPECT_EQ(iron().Progress, 0.05f) << "two presses within one dash count once";
+  EXPECT_TRUE(iron().isTap);
+}
+
+TEST_F(Ironing, TwentySeparatePressesFinishTheIroning) {
+  ASSERT_NO_FATAL_FAILURE(reachTheIron());
+  // Summed like Progress itself, so that both round the same way.
+  float expected = 0.0f;
+  for (int dash = 1; dash <= 20; ++dash) {
+    SCOPED_TRACE(dash);
+    press();
+    play("wait 0.3\n");
+    expected += 0.05f;
+    EXPECT_EQ(iron().Progress, expected);
+    EXPECT_EQ(iron().isTap, dash < 20);
+  }
+  EXPECT_EQ(iron().Progress, 1.0000001f);
+  play("frames 60\n");
+  EXPECT_FALSE(iron().object().activeSelf()) << "the finished iron hides itself";
+}
+
 }  // namespace
